When a change at many places leaves part of its highlighting for later, the slices that catch up always run from the top of the text. A reader far down a long note therefore waits for text nobody is looking at before the lines just outside the window get their styles, and scrolling there first has to style them on the spot. The catching up should begin next to what the visible views show and work outwards, following the views as they scroll. When everything must be settled at once, or no view is visible, text order should stay.

The slices are the part of the deferred work that runs when nobody has asked for anything in particular, so their order is a free choice. At present `styleDeferredFront` makes that choice by position alone: it counts `styled` up from 0, takes `deferred_[styled++]`, and erases that many ranges from the beginning. Where the views stand plays no part in it.

That is a good order only for a view at the top of the text. Suppose the shown text covers 60000 to 64000 and four ranges of 100 units wait at 1000, 20000, 58000 and 70000. The present loop styles them in exactly that order, so the two ranges a reader is likely to reach next come last. If the reader scrolls before then, `settleDeferredRestyleShown` has to style them inside the scroll, without a time budget.

What I want is the distance from each waiting range to the nearest shown range, with the smallest distance first. In the example the distances are 58900, 39900, 1900 and 6000, so the new order is 58000, 70000, 20000, 1000. With a view at the top, the distances grow with the position and the order is the text order of today.

The order cannot change on its own, because `takeDeferredParse` depends on it. It throws away parses from the back of `parsedDeferred_` until it reaches the location it was asked for, on the assumption that earlier ranges are already styled. Asked for 58000 first, it would discard the parses for 1000 and 20000, and both would later be parsed again on the main thread. The result would still be right, but the work of the engine queue would be wasted.

So `takeDeferredParse` has to find a parse without touching the others. The parses are already stored by descending location, so a `std::lower_bound` with a greater-than comparison finds the place. I release the root and leave the entry there, empty, because erasing from the middle would shift the rest for no gain. I keep the storage order and only correct the comment in the callback, which says that parses are taken from the back.

Equal locations need care. An empty range could start exactly where the next one does, and nothing in these lines rules that out. The search therefore steps through all entries with the same location and still compares the whole range, as the present code does. If no entry matches, or its root is already gone, the function falls back to parsing the range itself, which is also what happens today.

This also removes a duplicate. `settleDeferredRestyleShown` carries its own linear search through `parsedDeferred_`, with its own fallback parse, presumably because it takes ranges out of order and the shared function would have discarded the others. Once the shared function is safe in any order, the scroll path can call it directly. A range that needs only styling still gets a null root, since `takeDeferredParse` returns `nullptr` for that kind.

For the order itself I prefer a heap of distance and index pairs to sorting the ranges. A slice often styles only a few of them before its budget runs out, and a heap is built in linear time and pays only for what is taken. Comparing the index second makes ties come out in text order. I also considered simply starting at the first range below the view and wrapping around, which is less code, but it leaves the ranges just above the view until the end, and it has no sensible answer for two views at different places. Taking the minimum over all shown ranges serves both views alike.

The queue is built anew for every slice, so a view that scrolls between slices moves the centre of the work with it. Reading the shown ranges has to happen before the document's edit block begins, since it asks the views for positions. It should also happen before the timer starts. If it counted against the budget, a slow reading could use the budget up before the first range, and the slice would post itself again and again without progress. Started after the queue is built, the timer measures the styling, as it does now.

Settling everything at once is different and must keep text order. With `dropRest` set, the function clears `deferred_` at the end. When a fence turns out to change the blocks after it, that is correct only if all earlier ranges are already styled, because the background pass covers only the text from the fence onwards. In nearest-first order a range above the fence could be dropped without ever being styled. So for `dropRest` I pass no shown ranges, all distances become 0, and the index decides. The same happens in a slice when no view is visible.

In a slice, a fence that does not meet the cached blocks no longer implies that everything above it is done. I remember the location of that fence instead of reading `deferred_.front()` afterwards, which could now be another range entirely. `restyleRestInBackgroundFrom` gets that location, and the ranges above it stay in `deferred_` for the next slice. The scroll path already works this way when it meets such a fence at `d.range.location`, so this is not a new state for the background pass. Ranges below the fence that were styled earlier are styled again by that pass, which costs some work but leaves no wrong result.

Styled ranges are no longer a prefix, so erasing from the beginning does not fit either. I mark them by index while the loop runs and afterwards move the remaining ones together in one walk. This keeps `deferred_` in text order, which other code here most likely relies on. Marking during the loop also keeps the indices in the queue valid, because nothing is erased until the loop is over.

There is one cost I accept. Alternating between ranges above and below the view makes the walk through the cached blocks longer than a straight pass does, probably by about the number of blocks between the two sides. The budget is checked after every range, so this can add slices but does not let one slice run on unchecked. The per-range `markStylesDirty` call stays as it is, and its reason even gets stronger, since two consecutive ranges may now lie far apart.

A test should put a view in the middle of a long text, make a change at many places, and check after the first slice that the ranges beside the view are styled while those at the top still wait. Further cases are two views far apart, no visible view, and a full settle, where the last two should go in text order. A fence below an unstyled range deserves its own case: after the fence hands its rest to the background pass, the range above must still get its styles. In all of them the final styles should equal those of a text highlighted whole.

@@ -2,7 +2,8 @@
 // Re-styles that wait: a change at many ranges re-styles at once only the runs of edits
 // that a view shows; each other run leaves a gap in the cached blocks and its range in
 // deferred_. The ranges are parsed together on the engine queue and styled back on the
-// main thread a slice at a time, those a view scrolls to first. Any edit settles what is
+// main thread a slice at a time, outwards from what the views show; those a view scrolls
+// to meanwhile are styled at once. Any edit settles what is
 // left before the text object changes, so no edit, command or block search ever meets a
 // gap, and each range is parsed and styled exactly as the synchronous path would have.
 // A run whose blocks hold a fence is parsed up to the first blank line after it, where
@@ -24,9 +25,32 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <functional>
+#include <queue>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// A deferred range as a slice chooses among them: its distance to the shown text, then its
+// index in deferred_. The nearest is on top, and the first in text order among equals.
+using Waiting = std::pair<uint64_t, size_t>;
+using WaitingQueue = std::priority_queue<Waiting, std::vector<Waiting>, std::greater<Waiting>>;
+
+// The units between a range and the nearest of the shown ones: 0 when they meet, and for
+// every range when nothing is shown.
+uint64_t distanceToShown(CharRange r, const std::vector<CharRange>& shown) {
+    uint64_t nearest = shown.empty() ? 0 : UINT64_MAX;
+    for (const CharRange& s : shown) {
+        uint64_t gap = 0;
+        if (r.location > s.end())
+            gap = r.location - s.end();
+        else if (s.location > r.end())
+            gap = s.location - r.end();
+        nearest = std::min(nearest, gap);
+    }
+    return nearest;
+}
 
 uint64_t block_end(const token* t) {
     return uint64_t(t->start) + t->len;
@@ -134,7 +158,7 @@
         }
         parsedDeferred_.clear();
         parsedDeferred_.reserve(roots.size());
-        // Kept last first, so that the next in text order is taken from the back.
+        // Kept last first: takeDeferredParse searches them by descending location.
         for (size_t i = roots.size(); i-- > 0;)
             parsedDeferred_.push_back({keys[i], TokenPtr(roots[i])});
         styleDeferredSlice(generation);
@@ -143,19 +167,27 @@
 
 token* GWTextStorage::takeDeferredParse(const DeferredRange& d) {
     if (d.kind == DeferredRange::Style) return nullptr;
-    // The parses come back in text order; those of ranges styled meanwhile are not needed.
-    while (!parsedDeferred_.empty() && parsedDeferred_.back().range.location < d.range.location)
-        parsedDeferred_.pop_back();
-    if (!parsedDeferred_.empty() && parsedDeferred_.back().range == d.range && parsedDeferred_.back().root) {
-        token* root = parsedDeferred_.back().root.release();
-        parsedDeferred_.pop_back();
-        return root;
-    }
+    // The ranges are styled in any order: the parses of the others stay for their turn, and
+    // the entry whose parse is taken keeps its place, empty.
+    auto p = std::lower_bound(parsedDeferred_.begin(), parsedDeferred_.end(), d.range.location,
+                              [](const ParsedRange& parsed, uint64_t at) { return parsed.range.location > at; });
+    // An empty range may start where the next one does.
+    for (; p != parsedDeferred_.end() && p->range.location == d.range.location; ++p)
+        if (p->range == d.range && p->root) return p->root.release();
     const CharRange r = deferredParseRange(d);
     return parse(r.location, r.length);
 }
 
 void GWTextStorage::styleDeferredFront(std::optional<int64_t> budgetNanoseconds, bool dropRest) {
+    // The nearest to what the views show now go first. When the rest is dropped, text order:
+    // a fence that moved may then drop only what comes after it.
+    const std::vector<CharRange> shown = dropRest ? std::vector<CharRange>{} : shownRanges();
+    std::vector<Waiting> distances;
+    distances.reserve(deferred_.size());
+    for (size_t i = 0; i < deferred_.size(); ++i)
+        distances.emplace_back(distanceToShown(deferred_[i].range, shown), i);
+    WaitingQueue waiting(std::greater<Waiting>{}, std::move(distances));
+    // The budget is for the styling alone, so that a slice always gets to some.
     QElapsedTimer timer;
     timer.start();
     QTextCursor cursor(document_);
@@ -163,22 +195,29 @@
     deferredDirty_ = CharRange{};
     // The ranges' marks reach the views as one, when the slice is done.
     std::optional<HeldRepaints> held(std::in_place, document_->documentLayout());
-    size_t styled = 0;
-    bool fenceMoved = false;
-    while (styled < deferred_.size() && (!budgetNanoseconds || timer.nsecsElapsed() < *budgetNanoseconds)) {
-        const DeferredRange d = deferred_[styled++];
+    std::vector<bool> styled(deferred_.size());
+    std::optional<uint64_t> movedFence; // where the range of a fence that moved starts
+    while (!waiting.empty() && (!budgetNanoseconds || timer.nsecsElapsed() < *budgetNanoseconds)) {
+        const size_t next = waiting.top().second;
+        waiting.pop();
+        const DeferredRange d = deferred_[next];
         if (!styleDeferredRange(d, takeDeferredParse(d))) {
-            fenceMoved = true;
-            --styled;
+            movedFence = d.range.location;
             break;
         }
+        styled[next] = true;
         // The blocks whose styles changed are marked range by range (their text was marked
         // with the change): one span over the slice's ranges would clear every block
         // between them, and the range's own neighbours parsed with it keep their styles.
         markStylesDirty(uint64_t(document_->characterCount()));
     }
-    deferred_.erase(deferred_.begin(), deferred_.begin() + qsizetype(styled));
-    if (fenceMoved) restyleRestInBackgroundFrom(deferred_.front().range.location);
+    // Those left close up, still in text order.
+    size_t left = 0;
+    for (size_t i = 0; i < deferred_.size(); ++i)
+        if (!styled[i]) deferred_[left++] = deferred_[i];
+    deferred_.erase(deferred_.begin() + qsizetype(left), deferred_.end());
+    // The ranges before the fence wait for the next slice.
+    if (movedFence) restyleRestInBackgroundFrom(*movedFence);
     if (dropRest) {
         deferred_.clear();
         parsedDeferred_.clear();
@@ -227,16 +266,7 @@
             cursor.beginEditBlock();
             began = true;
         }
-        token* root = nullptr;
-        if (d.kind != DeferredRange::Style) {
-            for (ParsedRange& p : parsedDeferred_)
-                if (p.range == d.range && p.root) root = p.root.release();
-            if (!root) {
-                const CharRange r = deferredParseRange(d);
-                root = parse(r.location, r.length);
-            }
-        }
-        if (!styleDeferredRange(d, root)) {
+        if (!styleDeferredRange(d, takeDeferredParse(d))) {
             restyleRestInBackgroundFrom(d.range.location);
             break;
         }
